The random kill test cannot be aimed at a chosen moment. Its kill delays are drawn from a range that follows the measured run time, so even a fixed RB_CRASH_SEED need not repeat a failing delay. Let RB_CRASH_WINDOW give the range in microseconds, as FROM-TO or one number, refuse a malformed value, and name the range in use in the summary. Without the variable, the kill moments stay as they are.

The kill delays come from a `uniform_int_distribution` over 0 to `runMicros + runMicros / 5`, and the generator is seeded by `Seed()`. The seed looks like the handle for repeating a failure, but it fixes only the generator. The upper bound comes from `s_reference->runMicros`, which the summary calls the uninterrupted run and which is probably measured anew each time the program starts. If that run takes 500000 us, the range is 0 to 600000. If it takes 400000 us the next time, the range is 0 to 480000, and the same seed can give different delays. A failing round probably reports its delay, yet nobody can feed that number back in.

I want the range itself to be settable, because the range is what varies. A variable for one exact delay would be the smallest answer, but process start-up and scheduling shift what the program is doing at a given microsecond, so an exact delay may miss a narrow gap between two steps. A range around the suspicious moment is more useful, and a single number can still stand for a range of one value. Fixing the upper bound to a constant would make the seed repeatable, but it would no longer fit slower or faster machines, so I keep the present range as the default.

With `RB_CRASH_WINDOW` set to 210000-215000, every delay falls between those two values, both included, whatever the measured run time is. With 212000, both bounds are 212000 and each round waits at least that long. When the variable is unset, the bounds are 0 and `runMicros + runMicros / 5`, so the distribution is the same as today and a seed draws what it would draw now.

A bad value must not fall back quietly to the full range, since the person running the test would believe the moment had been tried. It also must not reach the distribution with its bounds reversed, because the standard requires the lower bound not to exceed the upper one. So an empty value, 215000-210000, a negative start, 210000- and 210000-215000x all fail an assertion that names the variable and the form it expects. The parsing needs only `istringstream` and `getenv`, and a number too large for `long` is refused as well because the stream extraction fails.

The summary should name the range, so that saved output shows whether a run was narrowed. The closing check that at least 10 iterations ran stays in force: a range far beyond the run's length can use up the time budget and fail there, which is reasonable, since such a range kills nothing. The checks on the store do not depend on how the delay is chosen, so I see no need to touch them. What deserves checking by hand is one run with a range, one with a single number and one with reversed bounds.

@@ -35,6 +35,28 @@
   return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20240105u;
 }
 
+// The range the kill moments are drawn from, in microseconds after the start.
+struct KillWindow {
+  long from = 0;
+  long to = 0;
+};
+
+// The whole uninterrupted run and a fifth more, or what RB_CRASH_WINDOW says:
+// "FROM-TO", or one number to kill at that moment in every round. The seed
+// alone does not repeat a moment, since the range follows the measured run
+// time. False when the variable is set to anything else.
+bool ReadKillWindow(long runMicros, KillWindow& window) {
+  window = {0, runMicros + runMicros / 5};
+  const char* text = std::getenv("RB_CRASH_WINDOW");
+  if (text == nullptr) return true;
+  std::istringstream in(text);
+  if (!(in >> window.from)) return false;
+  window.to = window.from;
+  char dash = '\0';
+  if (in >> dash && (dash != '-' || !(in >> window.to))) return false;
+  return (in >> std::ws).eof() && window.from >= 0 && window.from <= window.to;
+}
+
 // The temporary copies of an interrupted copy, unite or repair, without the
 // database work files that the rebuild itself resumes from.
 int TemporaryCopies(const std::string& save) {
@@ -95,7 +117,10 @@
   const uint32_t seed = Seed();
   std::mt19937 random(seed);
   const long runMicros = s_reference->runMicros;
-  std::uniform_int_distribution<long> delay(0, runMicros + runMicros / 5);
+  KillWindow window;
+  ASSERT_TRUE(ReadKillWindow(runMicros, window))
+      << "RB_CRASH_WINDOW must be FROM-TO or one number, in microseconds";
+  std::uniform_int_distribution<long> delay(window.from, window.to);
 
   int iterations = 0, killed = 0, markedDay = 0, markedOK = 0, temporaries = 0, staleSums = 0;
   const auto start = Clock::now();
@@ -157,6 +182,7 @@
             << ", RepairDate left on a day: " << markedDay << ", RepairOK: " << markedOK
             << ", temporary copies left by the kill (removed by the rerun): " << temporaries
             << ", repaired files with a stale header sum: " << staleSums << ", seed " << seed
+            << ", kill moments from " << window.from << " to " << window.to << " us"
             << ", uninterrupted run " << runMicros / 1000 << " ms\n";
   RecordProperty("iterations", iterations);
   RecordProperty("killed", killed);
